When a cell in the property list cannot be edited, there is no way to find out why. ApplyCellEnableRules weighs model, connection, channel presence and transmitter values, then sets the cell without a trace. Rows without a channel record and rows past the end are passed over just as quietly. Please make these decisions traceable in the diagnostic output: the facts used for a row, the columns its rules refuse, refused RF power and LCF values, and the rows skipped. It must stay quiet unless someone turns it on, and which cells are editable must not change.

ApplyCellEnableRules reduces a good deal of device state to one number per cell. The loop at its end calls EnableCell with 1 or 0, depending on the edit lock and on what the rule for the column returns, and nothing else remains of the decision. Someone who asks why a cell is grey has to rebuild the whole state by hand or step through the function in a debugger. With live devices that is awkward, because the state has probably moved on by the time anyone looks.

Some of the exits are just as silent. A row at or beyond kPropertyListRowCount returns at once, and a row without a channel record, or a call without a data manager, goes to the next iteration. An empty grid gives last = -1, so the loop does not run at all. From outside, these cases look the same as a row whose rules have run and changed nothing. A channel that no receiver owns is subtler: address and model stay 0, and the rules carry on with no known model.

Several of the rules also judge values that come from the transmitter. Column 38 accepts only levels 1, 2 and 4 from the top four bits of tx.rfPower. Column 41 wants tx.lcf to lie between the two ends of the type's list. When either test fails, the value that caused it is the most useful thing to know, and it is lost at the return statement.

I use a Qt logging category for this, since the file already builds on Qt and a category can be switched on from outside without a rebuild. Its default threshold is QtInfoMsg and every message I write is a debug message, so an ordinary run prints nothing new. That matters because the function also runs when rows are refreshed, and a list full of live receivers would otherwise flood the output. For the same reason I do not raise a warning for a refused value: it could repeat with each refresh for as long as the transmitter reports it.

One alternative is a tooltip or some other mark on the cell, but that changes what the operator sees and needs support from the grid. Another is to have the rule lambda return a reason together with its bool. That would touch every case of both switches for a gain that is mostly redundant, because the facts of a row plus the list of refused columns usually identify the reason. I therefore keep the lambda's return type and inside it write a message of its own only for the RF power and LCF values, in columns 38 and 41.

For each row, I log the facts right after remoteReady has been worked out, so they appear before any rule message for that row. They hold the channel id, the receiver's address or a statement that no receiver owns the channel, the model, and the online, disconnected and scanning flags. If model6 is true, a second message adds channel presence and the base unit. A last one gives the status and settings values behind txReported and remoteReady, along with the input level. Addresses are kept in network order in a little-endian integer, so a small helper prints the lowest byte first, as people write them.

I deliberately log only values that the function already holds. It would be tempting to ask the frame whether the base unit is disconnected and print the answer, but the frame's disconnect queries can set a device's lost flag while the program is offline. A trace must not alter what it observes, so the message names the base unit it found and leaves its link out. A reader can still infer a lost link in most cases, because the columns that depend on it show up together among the refused ones.

In the final loop I store the result of enabled && rule(c) in a local and pass it to EnableCell as before. The short circuit stays, so with the list locked the rules are not evaluated and no refused columns are collected or printed for a row. The closing message says that the list is locked, which is the whole explanation in that case. The check on column 26 still follows the loop. Its combo count now sits in a local, so that the message can give the number that kept the cell locked.

Take an rfPower word of 0x3032 in row 4, reaching the level test of column 38. The shift gives level 3, the present code returns false, and the cell is locked without a word. Under the new code the result is the same false, but with the category on there is a message saying that row 4 has RF power word 0x3032 with level 3 and that column 38 stays locked. A word of 0x4032 gives level 4, returns true as it does today, and produces no such message.

For column 41, suppose the type's list holds 0, 10 and 20, so n is 3, and the transmitter reports 30. The upper comparison fails and the cell is refused, both now and afterwards. The new message gives the value 30 and the count 3. If the list is empty, n is 0 and the n > 0 test still comes before front() is used. The message then shows 0 entries, which points at the type data and not at the transmitter.

The closing message covers the skipped rows. A request for the whole list may well meet rows without a channel, so I count those instead of printing one message for each. If a grid of 10 rows has 3 without a channel record, the message reports 7 rows set and 3 skipped. An empty grid reports 0 and 0. If the data manager is missing, every row in the range is skipped and the message names that as the cause. A row past the end gets its own message, because it returns before the counting starts.

The cost with the category off is small: one isDebugEnabled call at the start, the same check wherever a message outside the tracing blocks is reached, a few tests of a bool for each row and cell, and an empty QStringList per row that should not allocate. No signature changes, so callers are unaffected. A test should pin down that the enabled state of the cells is identical with the category on and off, for a locked and an unlocked list. A second one could install a message handler and check that level 3 is reported, that level 4 is not, and that nothing arrives while the category has its default setting.

@@ -6,7 +6,9 @@
 #include "model/DataManager.h"
 #include "model/FirmwareGates.h"
 
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +16,20 @@
 // writes into the cells.
 const QString kNoFunction = QStringLiteral("NO FUNCTION");
 const QString kNoData = QStringLiteral("NO DATA");
+
+// What the rules decide and from which facts. Debug messages are off by default, as the rules
+// run again when a row is refreshed; a logging rule for the category turns them on.
+Q_LOGGING_CATEGORY(lcCellRules, "proplist.cellrules", QtInfoMsg)
+
+// Addresses are in network order, so the first octet is the lowest byte.
+QString addressText(std::uint32_t address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg((address >> 16) & 0xFF)
+        .arg(address >> 24);
+}
 
 } // namespace
 
@@ -28,14 +44,20 @@
     const int first = row < 0 ? 0 : row;
     // An empty grid gives last = -1 and the loop does not run; 10 items give rows 0 to 9.
     const int last = row < 0 ? std::min(m_grid->GetItemCount(), kPropertyListRowCount) - 1 : row;
-    if (row >= kPropertyListRowCount)
+    if (row >= kPropertyListRowCount) {
+        qCDebug(lcCellRules) << "row" << row << "is past the last row" << kPropertyListRowCount - 1;
         return;
+    }
     const int lastColumn = m_grid->GetColumnCount() - 1;
     const bool isOnline = online();
+    const bool tracing = lcCellRules().isDebugEnabled();
+    int skipped = 0;
     for (int r = first; r <= last; ++r) {
         const ChannelRecord* ch = GetRowRecord(r);
-        if (!ch || !d)
+        if (!ch || !d) {
+            ++skipped;
             continue;
+        }
         const ReceiverRecord* rx = nullptr;
         // A receiver owns two channels, so either id may match. Without a match, address and model
         // stay 0 and the rules see no known model.
@@ -64,6 +86,25 @@
         const bool txReported =
             IsExtendedStatusReceiver(rx) && st.status3 != 0 && tx.batteryValid == 1 && nibble == 0;
         const bool remoteReady = st.rfRemoteState == 1 && nibble == 0;
+        // Only values already worked out are logged: asking the frame for a link state again
+        // could set a device's lost flag.
+        if (tracing) {
+            qCDebug(lcCellRules).nospace().noquote()
+                << "row " << r << ": channel " << ch->id << ", "
+                << (rx ? QStringLiteral("receiver %1").arg(addressText(address))
+                       : QStringLiteral("no receiver owns it"))
+                << ", model " << model << ", online " << isOnline << ", disconnected " << rxDisconnected
+                << ", scanning " << scanning;
+            if (model6)
+                qCDebug(lcCellRules).nospace().noquote()
+                    << "row " << r << ": channel present " << present << ", base unit "
+                    << (bu ? addressText(bu->address) : QStringLiteral("none"));
+            qCDebug(lcCellRules).nospace()
+                << "row " << r << ": status0 nibble " << nibble << ", status3 " << int(st.status3)
+                << ", batteryValid " << int(tx.batteryValid) << ", rfRemoteState " << int(st.rfRemoteState)
+                << ", input level " << inputLevel << ", txReported " << txReported
+                << ", remoteReady " << remoteReady;
+        }
 
         // Two switches in a fixed order: columns 1 to 13, 28 and 46 are decided before the
         // receiver's connection is looked at, the rest after it. Moving a column across the
@@ -148,7 +189,12 @@
                     // The level is in the top four bits: 0x4032 gives 4, which is accepted; 0 and
                     // 3 are refused.
                     const int level = tx.rfPower >> 12;
-                    return level == 1 || level == 2 || level == 4;
+                    const bool accepted = level == 1 || level == 2 || level == 4;
+                    if (!accepted)
+                        qCDebug(lcCellRules).nospace().noquote()
+                            << "row " << r << ": RF power word 0x" << QString::number(int(tx.rfPower), 16)
+                            << " has level " << level << ", column 38 stays locked";
+                    return accepted;
                 }
                 case 40: return text(39) == u"MIC" && inputOk;
                 case 41: {
@@ -156,8 +202,13 @@
                     // and n > 0 is tested before front() is used. Taking min and max of the two
                     // ends accepts ascending and descending lists alike.
                     const int n = std::min<int>(ch->transmitterType.lcfCount, int(lcf.size()));
-                    return n > 0 && tx.lcf >= std::min(lcf.front(), lcf[std::size_t(n - 1)])
+                    const bool inRange = n > 0 && tx.lcf >= std::min(lcf.front(), lcf[std::size_t(n - 1)])
                         && tx.lcf <= std::max(lcf.front(), lcf[std::size_t(n - 1)]);
+                    if (!inRange)
+                        qCDebug(lcCellRules).nospace()
+                            << "row " << r << ": LCF " << int(tx.lcf) << " is not within the type's list of "
+                            << n << " entries, column 41 stays locked";
+                    return inRange;
                 }
                 default: return text(42) != kNoFunction && phantom <= 2;
                 }
@@ -168,11 +219,30 @@
                 return true;
             }
         };
-        for (int c = 1; c <= lastColumn; ++c)
-            m_grid->EnableCell(r, c, enabled && rule(c) ? 1 : 0);
+        QStringList refused;
+        for (int c = 1; c <= lastColumn; ++c) {
+            const bool editable = enabled && rule(c);
+            m_grid->EnableCell(r, c, editable ? 1 : 0);
+            if (tracing && enabled && !editable)
+                refused << QString::number(c);
+        }
         // A list with fewer than two choices offers nothing to change. This has to follow the
         // loop, which would enable the cell again.
-        if (m_grid->GetComboCount(r, 26) < 2)
+        const int choices = m_grid->GetComboCount(r, 26);
+        if (choices < 2)
             m_grid->EnableCell(r, 26, 0);
+        // With the list locked no rule was asked, so there is nothing to tell about the row.
+        if (tracing && enabled) {
+            qCDebug(lcCellRules).nospace().noquote()
+                << "row " << r << ": columns refused by the rules: "
+                << (refused.isEmpty() ? QStringLiteral("none") : refused.join(QLatin1Char(' ')));
+            if (choices < 2)
+                qCDebug(lcCellRules).nospace()
+                    << "row " << r << ": column 26 stays locked, its combo count is " << choices;
+        }
     }
+    qCDebug(lcCellRules).nospace()
+        << "request for row " << row << ", list " << (enabled ? "unlocked" : "locked") << ": "
+        << last - first + 1 - skipped << " rows set, " << skipped << " skipped "
+        << (d ? "without a channel record" : "without a data manager");
 }
